The transfer test cannot tell whether duplicates that are not idle get their own coarse values back, because all copies in a group are identical when they are spread. The non-idle cases should fail if one member's values replace another's, so that a needless broadcast is noticed.

After the gather, every member of a duplicate group holds the same coarse field. When `idle_duplicates` is true, the test overwrites the copies of the members beyond the first with -1.0, so a transfer that skips the broadcast is caught. When it is false, nothing happens to the copies before `field_to_more_cpus`. The interface says that the broadcast from rank 0 belongs to the idle setting only, and that otherwise each process cuts its sub-block from what it holds. The non-idle cases do not check this, because replacing a copy with an identical one changes nothing.

The non-idle copies therefore have to differ before the spread. I add 1e8 times the member's rank in `comm_duplicate` to each element of its copy, and I expect the same shift in `back`. Filling the copies with one constant per member would also expose a broadcast, but it would lose the check that each value lands at its own position. `count_wrong` takes the shift as a last argument with default 0.0, so the check of the gathered field keeps its present meaning.

Take a non-idle group of two and a point where `code()` gives 11060606. Today both copies hold 11060606, an unwanted broadcast replaces 11060606 with 11060606, and `bad[1]` stays 0. With the shift, the member of rank 1 holds 111060606 and expects that value in `back`. A broadcast would hand it 11060606, and the point would be counted as wrong. In an idle case the shift is 0, the member of rank 1 still starts from -1.0, and it must still receive 11060606.

The first member always has shift 0, so a run on one process checks exactly what it checks now. The values are whole numbers far below the limit of exact integers in a double, so the exact comparison remains valid. The step of 1e8 should also exceed every `code()` value, so that a shifted value cannot pass for another point; this is probably so for the four components used at most.

@@ -32,15 +32,16 @@
   return (gx + 2) + 100.0 * (gy + 2) + 10000.0 * (gz + 2) + 1e6 * gb + 1e7 * ic;
 }
 
-// Every point of f holds code() of its global position.
-int count_wrong(const Field& f, const geominfo& g, int xyghost, int nc) {
+// Number of points of f that do not hold code() of their global position
+// plus shift.
+int count_wrong(const Field& f, const geominfo& g, int xyghost, int nc, double shift = 0.0) {
   int bad = 0;
   for (int ic = 1; ic <= nc; ++ic)
     for (int ib = 1; ib <= g.nbpn; ++ib)
       for (int iz = -1; iz <= g.nzpn; ++iz)
         for (int iy = -1; iy <= g.nypn + xyghost; ++iy)
           for (int ix = -1; ix <= g.nxpn + xyghost; ++ix)
-            if (f(ix, iy, iz, ib, ic) != code(g.ix0 + ix, g.iy0 + iy, g.iz0 + iz, g.ib0 + ib, ic)) ++bad;
+            if (f(ix, iy, iz, ib, ic) != code(g.ix0 + ix, g.iy0 + iy, g.iz0 + iz, g.ib0 + ib, ic) + shift) ++bad;
   return bad;
 }
 
@@ -85,11 +86,20 @@
     int bad[2] = {count_wrong(coarse, gc, c.xyghost, c.nc), 0};
 
     // Only the first member of each group works on the coarse layout when
-    // the duplicates are idle: the others' copies must not matter.
-    if (c.idle_duplicates && mynode(gc.comm_duplicate) != 0) coarse.fill(-1.0);
+    // the duplicates are idle: the others' copies must not matter. Otherwise
+    // every member works on its own copy and must get that copy's values
+    // back, so the copies are made to differ.
+    const int member = mynode(gc.comm_duplicate);
+    double shift = 0.0;
+    if (!c.idle_duplicates) {
+      shift = 1e8 * member;
+      for (double& v : coarse) v += shift;
+    } else if (member != 0) {
+      coarse.fill(-1.0);
+    }
     Field back = make_field(gf, c.xyghost, c.nc);
     field_to_more_cpus(coarse, c.xyghost, gc, back, gf);
-    bad[1] = count_wrong(back, gf, c.xyghost, c.nc);
+    bad[1] = count_wrong(back, gf, c.xyghost, c.nc, shift);
     if (gf.nnodes > 1) gisum(bad, 2, gf);
     EXPECT_EQ(bad[0], 0) << "gathered; yinyang " << c.yinyang << " xyghost " << c.xyghost << " nc " << c.nc;
     EXPECT_EQ(bad[1], 0) << "spread back; yinyang " << c.yinyang << " xyghost " << c.xyghost << " nc " << c.nc
